Some diff requests are skipped on the strength of an answer that is not there. Going back to the commit file whose diff is still shown, while another file's diff is loading, lets that other diff replace it a moment later. A staged diff whose read job could not be made is not asked for again while its status entry stays the same. A commit or staged diff that came back as git's error also stays an error when it is requested again. The view should end on the file asked for last, and repeating a failed request should read it again.

`diff_request` has two early returns meant to save a git run. One covers a `Commit` request that the shown document already matches, the other a `Staged` request equal to the latest one with the same entry stamp. Both assume that a right answer is shown or on its way, and neither checks it. I want the savings kept where that assumption holds, and the request carried out where it does not.

The commit case is the most visible. The early return compares the request only with `slot.doc->request` and leaves `slot.generation` alone. Say a.c is shown with generation 4, and the user picks b.c, which raises the slot to 5 and queues a job. The user then returns to a.c before b.c arrives. The shown document matches, so the present code returns with the slot still at 5. A result is installed when it carries the slot's generation, so b.c's answer counts as current and replaces a.c, although a.c was asked for last.

The fix is for the shown document to take over as the answer to the newest request. When its generation differs from the slot's, I record the request, which raises the slot to 6, and give the document the same 6. The b.c result still carries 5 and is stale. No job is queued, because a.c is already there. When the two generations are equal, nothing else is pending, and the return stays as quiet as it is today: no new generation, no bookkeeping. That matters because a repeated click on the shown file should remain free.

I considered raising the generation alone, but that leaves two things wrong. The slot's `requested_path` and its siblings would still describe b.c, so the next request would be compared with the wrong file. The document's generation would also lag behind, and `shown_answers` reads that equality as proof that the shown document belongs to the latest request. Recording the whole request and stamping the document keeps both consistent. For the comparison itself I reuse `_same_file`, which `shown_answers` already relies on, instead of spelling out the fields a second time.

The second problem is the staged return after a failed `job_new`. The request fields, `requested_stamp` included, are written before the job exists, which is deliberate: results in flight must go stale even when no job can be made. But then the null branch logs a warning and returns, and the slot looks as if an answer were coming. With a stamp of 77, the first request stores 77 and gets no job. The next one finds the same file and the same 77, so `same_entry` is true and it returns. This goes on until the entry changes or something else is requested.

Clearing `requested_stamp` to 0 in that branch is enough. `same_entry` needs a nonzero stamp on the request equal to the stored one, so 77 against 0 is false and the next request goes on to make a job. I prefer this to clearing `requested_any`, because `same_file` depends on that flag, and through it a request for a whole diff would be forgotten. With only the stamp cleared, a user who asked for everything still gets everything on the retry.

The third problem is an answer that is only git's error. Such a document still carries the request and the latest generation, so a commit request for it returns at once, and so does a staged one with an unchanged stamp. The comment above the staged return argues that object ids name the content, which is true of the content but not of a failed run. `job_stop` makes this more than theoretical, since a stopped job's done procedure still runs, and a read ended that way probably lands here as an error.

So the commit return now also requires an empty `error`, and the staged return is skipped when the latest request was answered with one. For the staged case the generation check is essential. If an error document is shown but a newer equal request is already queued, the document's generation is behind the slot's, and the repeated request should still wait for that job instead of queueing another. A retry that fails again costs one git run per request and does not loop by itself.

Since the bookkeeping now happens in two places, I move it into a small procedure that both use, so the generation and the remembered fields cannot drift apart. The ordinary path calls it at the same point as before, ahead of `job_new`, and records the same values. A visible difference for callers is that a commit request matching the shown document can now raise the slot's generation, but only when that document holds git's error or was not the answer to the latest request.

Tests should pin each case. For commits, show one file, request a second, request the first again, let the jobs finish, and expect the first file with equal generations in slot and document. A plain repeat should leave the generation unchanged. For staged diffs, `jobs_fail_next_new(1)` followed by two equal requests with a nonzero stamp should end with the diff shown. A document holding an error should be replaced after an equal request, while an equal request with a good answer should still queue nothing.

@@ -267,6 +267,25 @@
            a.whole == b.whole;
 }
 
+// Makes `request` the slot's latest one: whatever is still on its way for an
+// earlier request goes stale, and the next request is compared with this one.
+void _note_request(Diff_Slot& slot, const Diff_Request& request) {
+    slot.generation = ++g_diff_requests;
+    slot.requested_any = true;
+    slot.requested_source = request.source;
+    slot.requested_commit = request.commit;
+    slot.requested_path.assign(request.path);
+    slot.requested_old_path.assign(request.old_path);
+    slot.requested_whole = request.whole;
+    slot.requested_stamp = request.entry_stamp;
+}
+
+// Whether the latest request was answered, but only with git's error: an
+// equal request then has nothing to rely on and reads again.
+bool _latest_failed(const Diff_Slot& slot) {
+    return slot.doc && slot.doc->generation == slot.generation && !slot.doc->error.empty();
+}
+
 void _diff_done(Job* job) {
     auto* dj = static_cast<Diff_Job*>(job->payload);
     App* app = app_ptr;
@@ -403,33 +422,34 @@
                            slot.requested_commit == request.commit && slot.requested_path == request.path &&
                            slot.requested_old_path == request.old_path;
     if (same_file && slot.requested_whole) request.whole = true;
-    if (request.source == Diff_Source::Commit && slot.doc) {
-        const Diff_Request& shown = slot.doc->request;
-        if (shown.source == Diff_Source::Commit && shown.commit == request.commit && shown.path == request.path &&
-            shown.old_path == request.old_path && shown.whole == request.whole)
-            return;
+    if (request.source == Diff_Source::Commit && slot.doc && slot.doc->error.empty() &&
+        _same_file(slot.doc->request, request)) {
+        // A commit's diff never changes, so the shown document answers. When
+        // another diff was asked for since, that one may still be on its way
+        // and must not replace it: the document now stands for this request.
+        if (slot.doc->generation != slot.generation) {
+            _note_request(slot, request);
+            slot.doc->generation = slot.generation;
+        }
+        return;
     }
     const bool same_entry = same_file && slot.requested_whole == request.whole && request.entry_stamp != 0 &&
                             slot.requested_stamp == request.entry_stamp;
     // The index and HEAD sides are named by the entry's object ids: the
-    // answer given (or on its way) is still right.
-    if (same_entry && request.source == Diff_Source::Staged) return;
+    // answer given (or on its way) is still right, unless it is an error.
+    if (same_entry && request.source == Diff_Source::Staged && !_latest_failed(slot)) return;
     const Diff_Doc* shown = slot.doc.get();
     const bool shown_answers = shown && _same_file(shown->request, request) && shown->generation == slot.generation;
 
     // Raised before the job exists, so results in flight go stale even when
     // no job can be made.
-    slot.generation = ++g_diff_requests;
-    slot.requested_any = true;
-    slot.requested_source = request.source;
-    slot.requested_commit = request.commit;
-    slot.requested_path.assign(request.path);
-    slot.requested_old_path.assign(request.old_path);
-    slot.requested_whole = request.whole;
-    slot.requested_stamp = request.entry_stamp;
+    _note_request(slot, request);
     Job* job = job_new(&tab->repo, tab->generation, _diff_work, _diff_done);
     if (!job) {
         logf(Log_Level::Warn, "diff", "no job for the diff of %q", request.path);
+        // No answer is on its way, so an equal request must not wait for
+        // one: without a stamp it matches no entry and is tried again.
+        slot.requested_stamp = 0;
         return;
     }
     std::pmr::memory_resource* mem = job_mem(job);
